The team match result screen only ever switches things on. If it is enabled a second time with different numbers, it still carries the previous result: the old best player's badge stays lit beside the new one, and the other outcome's tag and objects stay up. Rows and cells beyond the end of a roster also keep what they held before, even on the first enabling. A countdown still pending from before can run alongside the new one. Each enabling should show just the current match's rows, badge and outcome, with a single countdown. Objects shared between outcomes must stay visible.

OnEnable builds the whole result screen, and it already resets counter, high_kills and savehighkillID before filling the rows. So the script's own numbers start afresh on each enabling. The objects on the screen do not: the row, badge, tag and outcome code in OnEnable, FillRows, Banner and EnableWinnerData calls SetActive with true, and the only things switched off are those in objToDisable. Whatever an earlier enabling lit is therefore still lit on the next one.

The badge shows this most clearly. Today the code picks one list of holders from isATeam, takes the row at savehighkillID and switches on its child at kBadgeChild. Suppose team A's best player has 7 kills and team B's best has 5 on the first enabling, so team A's row 0 gets the badge. If team B's best has 8 kills on the next enabling, team B's row 0 gets a badge as well, and nothing touches team A's row 0. Two players are then marked as the best.

The outcome has the same fault. A 42 to 42 result calls Banner(0, 2) and EnableWinnerData(2), so tag 0 and the objects in DrawData come on. If the next enabling finds 42 to 43, it calls Banner(1, 1) and EnableWinnerData(1), which add tag 1 and TeamBWinData. The picture index moves from 2 to 1, but tag 0 and the draw objects remain, so the screen announces a draw and a loss together.

Rows have a weakness that does not even need a second enabling. FillRows loops over the team, so with five rows and four players it never reaches row index 4. That row keeps whatever active state and text it had, be it sample text from the scene or a player from an earlier fill. After the change, the row at index 4 is hidden and its name, kills and score cells are blank. If a roster is empty, every row of that side is hidden, which is right for a table with nobody in it.

I blank the cells as well as hide the rows because they are separate lists. A label may sit outside its row object, or the row reference may be missing while the label is there. Hiding the row alone would leave stale text in those cases. The lists can also differ in length, so each one is walked to its own end from team.size().

For the badge I go through both holder lists and set the badge child of each row according to whether its index is the best one. The side without the best player gets -1, which matches no index. When nobody has a kill, savehighkillID is still -1 and isATeam is false, so both sides get -1 and every badge goes out. Rows with fewer than six children are skipped, just as the childCount test skips them today. In the example above, the second enabling puts out the badge on team A's row 0 and leaves only team B's row 0 lit.

The outcome needs more care, because one object may be listed for more than one result. A draw already shares tag 0 with a win, and nothing stops a scene from listing the same panel in TeamAWinData and DrawData. The obvious approach is to hide everything and then show what is needed. That would switch a wanted object off and on again, running its OnDisable and OnEnable for no reason. It would be worse still if the screen's own object were in one of those lists, since its own OnEnable would start again in the middle of the build.

So I work out first what the current result shows, and hide only objects that are neither its tag nor in its data list. With 42 to 43, tag 0 and the objects listed only in DrawData are hidden, while an object listed in both DrawData and TeamBWinData is left alone and then shown. The hiding happens before Banner and EnableWinnerData run, so those two calls still have the last word.

The three branches on a and b carry nothing but numbers: a tag, a picture and a data index. The hiding step needs the same numbers before anything is shown, so I turn them into a small value computed from the totals. The mapping is the same as now: 0, 0, 0 for a win, 1, 1, 1 for a loss and 0, 2, 2 for a draw. The step that clears objToDisable stays ahead of all this, so an object listed there and for the current outcome still ends up visible.

I considered making EnableWinnerData itself exclusive, so that calling it would hide the other outcomes. It is registered as an operation that can be called by name, and a caller may rely on it only adding objects. It would also run after Banner, so a tag that is also listed in another outcome's data would be put out just after it was lit. Clearing in OnEnable avoids both problems, and EnableWinnerData keeps its effect, merely taking its list from a helper shared with the clearing step.

The countdown is the remaining leftover. OnEnable ends with StartCoroutine(CountDown()) and never stops an earlier routine. Deactivating the game object probably ends its routines, but I would still have to check whether switching off only the component does. If it does not, two routines share one counter, and the time to the menu shrinks. Calling StopAllCoroutines just before counter goes back to 10 settles the matter either way. CountDown is probably the only routine this script starts, so nothing else should be cut short.

Some things deliberately stay as they are. The coins of the result are still added on every enabling through the same WrappingAdd call. Whether a second enabling should pay again is a question about the economy, not about what the screen displays. The best player is still chosen by the strict comparison with high_kills, with team A filled first. CoinsFor, which a scenario test also calls, is not affected, and neither is BtnNextTDMMatch, which the scene code calls.

No header has to change. The lists of rows, cells, tags and outcome objects are public members of the script, so free functions in the file's unnamed namespace can read them through a const reference. That matches how SetText and ShowAll already work, and std::any_of comes from the algorithm header that the sort already uses. The opening comment needs a few sentences on what is cleared, because it currently describes only the resetting of the best player fields.

A test should enable the screen twice with different data. First comes a draw with team A holding the best player, then a loss with a team B player ahead and one player fewer in a roster. It should then find exactly one lit badge, only tag 1 lit, the draw-only objects hidden, an object shared by both outcomes still active, and the surplus row hidden with blank cells. A further case should switch only the component off and on partway through the countdown and check that counter falls by one per step, not two. A first enabling with full rosters should look just as it does today wherever the scene starts with those objects off.

@@ -4,6 +4,10 @@
  * then runs until it, or the button, reaches BtnNextTDMMatch. FillRows finds the best player
  * across both sides as it goes, through high_kills, savehighkillID and isATeam, so these are reset
  * first and team A is filled before team B. Missing labels, rows or pictures are skipped.
+ *
+ * Nothing of an earlier enabling, or of the scene's sample content, stays on the table: rows and
+ * cells past the end of a roster are hidden and blanked, the badge is lit in one row at most, and
+ * the tags and objects of the other outcomes are hidden. Only one countdown runs at a time.
  */
 #include "game/tdm/TDMVictoryDefeatScript.h"
 
@@ -22,14 +26,74 @@
 
 namespace {
 
+// What the screen lights for a result: an index into tags, one into tagsSprites, and the number
+// EnableWinnerData takes.
+struct Outcome {
+  int tag;
+  int picture;
+  int data;
+};
+
+Outcome OutcomeOf(int teamAKills, int teamBKills) {
+  if (teamAKills > teamBKills) return {0, 0, 0};
+  if (teamAKills < teamBKills) return {1, 1, 1};
+  // A draw lights the same tag as a win but has its own picture, index 2.
+  return {0, 2, 2};
+}
+
 void SetText(const std::vector<Ref<Text>>& cells, std::size_t i, const std::string& text) {
   if (i < cells.size())
     if (Text* t = cells[i].get()) t->text = text;
 }
 
+// Blanks the cells from index `first` on.
+void BlankFrom(const std::vector<Ref<Text>>& cells, std::size_t first) {
+  for (std::size_t i = first; i < cells.size(); ++i)
+    if (Text* t = cells[i].get()) t->text.clear();
+}
+
+// Hides the rows from index `first` on.
+void HideFrom(const std::vector<Ref<GameObject>>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (GameObject* row = rows[i].get()) row->SetActive(false);
+}
+
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool on) {
   for (auto& go : objects)
     if (go) go->SetActive(on);
+}
+
+// Lights the badge of row `best` and puts out those of the other rows; -1 puts out all of them.
+// A row needs at least six children for child 5, the badge, to exist.
+void MarkBest(const std::vector<Ref<GameObject>>& rows, int best) {
+  constexpr int kBadge = TDMVictoryDefeatScript::kBadgeChild;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (GameObject* row = rows[i].get(); row && row->transform()->childCount() > kBadge)
+      row->transform()->GetChild(kBadge)->gameObject()->SetActive(static_cast<int>(i) == best);
+}
+
+const std::vector<Ref<GameObject>>& DataOf(const TDMVictoryDefeatScript& screen, int team) {
+  return team == 0 ? screen.TeamAWinData : team == 1 ? screen.TeamBWinData : screen.DrawData;
+}
+
+// Hides the tags and objects that belong to other outcomes only. What `shown` lights itself is
+// left alone, so a shared object is not switched off and on again.
+void HideOtherOutcomes(const TDMVictoryDefeatScript& screen, const Outcome& shown) {
+  const auto& kept = DataOf(screen, shown.data);
+  const GameObject* tag = shown.tag < static_cast<int>(screen.tags.size())
+                              ? screen.tags[static_cast<std::size_t>(shown.tag)].get()
+                              : nullptr;
+  auto isShown = [&](const GameObject* go) {
+    return go == tag || std::any_of(kept.begin(), kept.end(), [go](const Ref<GameObject>& other) {
+             return other.get() == go;
+           });
+  };
+  auto hide = [&](const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& ref : objects)
+      if (GameObject* go = ref.get(); go && !isShown(go)) go->SetActive(false);
+  };
+  hide(screen.tags);
+  for (int team = 0; team <= 2; ++team) hide(DataOf(screen, team));
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
   std::stable_sort(TeamAPlayers.begin(), TeamAPlayers.end(), byKills);
   std::stable_sort(TeamBPlayers.begin(), TeamBPlayers.end(), byKills);
 
+  // A countdown left from an earlier enabling would lower the same counter as the new one.
+  StopAllCoroutines();
   counter = 10;
   if (Text* t = timer.get()) t->text = std::to_string(counter) + " Sec.";
   high_kills = 0;
@@ -72,14 +138,10 @@
   isATeam = false;
   FillRows(TeamAPlayers, true);
   FillRows(TeamBPlayers, false);
-  // Nobody with a kill: no badge (no row is picked by the -1).
-  const auto& holders = isATeam ? TeamAListHolder : TeamBListHolder;
-  // savehighkillID is a row number in the sorted list, not a playerID. The row needs at least six
-  // children for child 5 to exist.
-  if (savehighkillID >= 0 && savehighkillID < static_cast<int>(holders.size()))
-    if (GameObject* row = holders[static_cast<std::size_t>(savehighkillID)].get();
-        row && row->transform()->childCount() > kBadgeChild)
-      row->transform()->GetChild(kBadgeChild)->gameObject()->SetActive(true);
+  // savehighkillID is a row number in the sorted list, not a playerID. Nobody with a kill: it is
+  // still -1 and neither side gets a badge.
+  MarkBest(TeamAListHolder, isATeam ? savehighkillID : -1);
+  MarkBest(TeamBListHolder, isATeam ? -1 : savehighkillID);
 
   // Hidden before the banner and outcome objects are shown, so an object listed for both ends up
   // visible.
@@ -88,17 +150,10 @@
   const int b = match ? match->TeamBKills : 0;
   if (Text* t = teamAtotalKills.get()) t->text = std::to_string(a);
   if (Text* t = teamBtotalKills.get()) t->text = std::to_string(b);
-  if (a > b) {
-    Banner(0, 0);
-    EnableWinnerData(0);
-  } else if (a < b) {
-    Banner(1, 1);
-    EnableWinnerData(1);
-  } else {
-    // A draw lights the same tag as a win but has its own picture, index 2.
-    Banner(0, 2);
-    EnableWinnerData(2);
-  }
+  const Outcome outcome = OutcomeOf(a, b);
+  HideOtherOutcomes(*this, outcome);
+  Banner(outcome.tag, outcome.picture);
+  EnableWinnerData(outcome.data);
   PlayerPrefs::SetInt(k::haveCoins,
                       profile_counters::WrappingAdd(checked_prefs::Coins(), CoinsFor(a, b)));
   StartCoroutine(CountDown());
@@ -122,6 +177,11 @@
       isATeam = teamA;
     }
   }
+  // A team shorter than the lists leaves rows that no player of this match fills.
+  HideFrom(holders, team.size());
+  BlankFrom(teamA ? teamAPlayersName : teamBPlayersName, team.size());
+  BlankFrom(teamA ? teamAPlayerskill : teamBPlayerskill, team.size());
+  BlankFrom(teamA ? teamAPlayersScore : teamBPlayersScore, team.size());
 }
 
 void TDMVictoryDefeatScript::Banner(int tag, int picture) {
@@ -132,7 +192,8 @@
 }
 
 void TDMVictoryDefeatScript::EnableWinnerData(int team) {
-  ShowAll(team == 0 ? TeamAWinData : team == 1 ? TeamBWinData : DrawData, true);
+  // Only shows; OnEnable has hidden the other outcomes' objects by then.
+  ShowAll(DataOf(*this, team), true);
 }
 
 void TDMVictoryDefeatScript::EnableNextT() {
